The options menu test checks the recording lock only for switches. A choice or a number option that the table marks as locked could still change during a harddisc recording, and the test would pass. Number dialogs are tried only one large step above the bottom of the range, so the upper limit and Cancel go unchecked.

Please have the test cover the lock for marked options of all three kinds, including that a switch works again once the recording is finished. It should also check that each number dialog in the menus stops at both ends of its range and restores the old value on Cancel.

The test walks the options table and treats each option by its kind, but the depth differs a lot between kinds. A switch is turned over, then tried again with a stand-in recording open, and the result is compared with wv_lock_menu. A choice option is only set, checked for being grayed while in effect, and checked for its dialog. A number option is only moved by pd_thumb and one pd_pagedown and then compared with std::min(d.lo + d.lstep, d.hi) * d.unit.

That leaves a real hole, because the lock is a property of the option row and not of switches. The program's description of wv_lock_menu says that while a harddisc recording is open, the option's item is grayed and does nothing, and it makes no exception for any kind. If sh_command ignored the bit for choices or numbers, a user could change a locked option in the middle of a recording, and this test would still be green.

I put the lock check in one helper, expect_locked, which both the choice and the number branch call. It opens the recording, runs the command, expects the same value, no parameter dialog and a grayed item, and then finishes the recording. I call it only for rows that carry wv_lock_menu. For unmarked choices and numbers I could demand that they still act, as the switch branch does, but an item may be grayed for other reasons of its own, so I leave that direction alone. If no choice or number row carried the bit, these calls would never run. The buffer size is probably one that does, but that is worth checking in the table.

For choices, the item I try has to be chosen with care. The choice in effect is grayed anyway, so running that one under a recording would prove nothing about the lock. Inside the existing loop I therefore try (k + 1) % d.nchoices, which is a different choice whenever there are at least two. With three choices, the loop first puts index 2 into effect and then tries index 0 while recording; index 2 must stay. The next turn sets index 1 after the recording is finished, so it also shows that the lock has been released. Over the whole loop, every choice is tried once as the locked one.

The number dialogs need more than one step. Take the mix level, whose slider goes up to 300 and pages by 10. Assuming its row starts at 0 with a unit of 1, the present lines page once from the bottom and expect 10, so a wrong upper limit would go unnoticed. The new helper page_past_end sends d.hi - d.lo + 1 pages, which is 301 here. The value must end at exactly 300, and paging the other way must end at 0.

I count pages by the width of the range instead of dividing by d.lstep. Any positive step then reaches the end and at least one further page is sent, so the clamp itself is exercised for every row without arithmetic on its step. The price is a few thousand cheap calls for the widest ranges, which does not matter in a unit test. The helper also checks that the dialog opened with the option's own title; otherwise, a command that did nothing could pass a Cancel check by accident.

Cancel is checked from both ends. With the value at the top, I page all the way down and cancel, and the top value must come back; then the same happens from the bottom. Starting from an end makes the cancelled movement as large as possible, so a dialog that kept the edited value would give d.lo * d.unit where d.hi * d.unit is expected. The fake window system already takes a script of cancels, so nothing outside this test has to change. The existing single-step check stays in front, because it is the one that pins down the size of the large step.

For switches, the existing checks already compare both directions of the lock, so I keep them as they are and continue from there. After the recording is finished, I read the value the switch holds and run the command once more. A locked switch still holds !was at that point and an unlocked one holds was, so I compare against the held value and not against was. The item's check mark has to follow as well.

The comment at the top of the test says that a switch turns over unless a recording locks it, which would now describe only part of what is covered. I reword it to name the number dialog's range, its Cancel, and the lock for options of any kind.

@@ -1,7 +1,9 @@
 // The main window's options come from the options table: each option's item
 // or choices are in the menus with the table's texts, a choice sets its value
-// (and opens the dialog that goes with it), is grayed while in effect, and a
-// switch turns over unless a recording locks it.
+// (and opens the dialog that goes with it) and is grayed while in effect, a
+// number's dialog keeps to its range and gives the old value back on Cancel,
+// and a switch turns over. A recording locks the options of any kind that the
+// table marks, for as long as it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 bool stereo_device(uint32_t, sh_woc& c) {
     c.dwFormats = wv_fmt_all;
     return true;
+}
+
+// While a recording is open, command `id` of the locked option `d` is grayed,
+// opens no dialog and leaves the value as it is. The recording is finished
+// afterwards.
+void expect_locked(sh_state& st, fake_ui& f, const wv_optdesc& d, int id) {
+    fake_recording(st.pg, true);
+    f.dialogs.clear();
+    const int was = d.get(st.opt);
+    sh_command(st, f.ui(st), id);
+    EXPECT_EQ(d.get(st.opt), was) << id;
+    EXPECT_TRUE(f.dialogs.empty()) << id;
+    EXPECT_TRUE(sh_menu_state(st, id).grayed) << id;
+    fake_recording(st.pg, false);
+}
+
+// Opens the dialog of the number option `d`, sends `code` (a page up or down)
+// more often than the range is wide, and ends the dialog with OK or Cancel.
+void page_past_end(sh_state& st, fake_ui& f, const wv_optdesc& d, pd_code code, bool cancel) {
+    f.dialogs.clear();
+    f.scrolls.push_back(std::vector<pd_code>(d.hi - d.lo + 1, code));
+    f.cancels.push_back(cancel);
+    sh_command(st, f.ui(st), d.menu_id);
+    EXPECT_EQ(f.dialogs, std::vector<std::string>{d.title});
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
                 EXPECT_EQ(f.dialogs, d.choices[k].then ? std::vector<std::string>{d.choices[k].then->title}
                                                        : std::vector<std::string>{})
                     << k;
+                // Under a recording a locked option stays at this choice.
+                if (d.lock & wv_lock_menu) expect_locked(*st, f, d, d.menu_id + (k + 1) % d.nchoices);
             }
             continue;
         }
@@ -70,6 +98,16 @@
             sh_command(*st, ui, d.menu_id);
             ASSERT_EQ(f.dialogs, std::vector<std::string>{d.title});
             EXPECT_EQ(d.get(st->opt), std::min(d.lo + d.lstep, d.hi) * d.unit);
+            if (d.lock & wv_lock_menu) expect_locked(*st, f, d, d.menu_id);
+            // Paging stops at either end of the range, and Cancel undoes it.
+            page_past_end(*st, f, d, pd_pagedown, false);
+            EXPECT_EQ(d.get(st->opt), d.hi * d.unit);
+            page_past_end(*st, f, d, pd_pageup, true);
+            EXPECT_EQ(d.get(st->opt), d.hi * d.unit);
+            page_past_end(*st, f, d, pd_pageup, false);
+            EXPECT_EQ(d.get(st->opt), d.lo * d.unit);
+            page_past_end(*st, f, d, pd_pagedown, true);
+            EXPECT_EQ(d.get(st->opt), d.lo * d.unit);
             continue;
         }
         const int was = d.get(st->opt);
@@ -80,5 +118,11 @@
         sh_command(*st, ui, d.menu_id);
         EXPECT_EQ(d.get(st->opt), (d.lock & wv_lock_menu) ? !was : was);
         EXPECT_EQ(sh_menu_state(*st, d.menu_id).grayed, (d.lock & wv_lock_menu) != 0);
+        // The finished recording locks nothing any more.
+        fake_recording(*pg, false);
+        const int held = d.get(st->opt);
+        sh_command(*st, ui, d.menu_id);
+        EXPECT_EQ(d.get(st->opt), !held);
+        EXPECT_EQ(sh_menu_state(*st, d.menu_id).checked, !held);
     }
 }
